The H264Codec tests only call Drain with deinterlacing off, so a codec that ignored the option there would still pass. Add coverage that the pictures left at the end of a B-frame GOP come out deinterlaced when asked, so playback does not switch look mid-stream.

Drain takes a deinterlace argument, but the call here passes false: `codec.Drain(pane.bytes.get(), false)`. With B-frames the decoder holds pictures back, and the last ones of a GOP reach the pane through Drain instead of through a frame's own Decode call. If the flag got lost on that path, the final pictures of a GOP would appear unblended after a run of blended ones, and a check that passes false cannot notice.

The test needs an expected image for pictures late in the GOP. SameAsReference already compares a pane with frame `index` of a packed decode, so I prepare a blended copy of ffmpeg's decode and reuse that comparison. The helper Blended replaces both rows of each pair with their rounded mean. For bytes 10 and 21 in the two rows it gives (10 + 21 + 1) / 2 = 16 in both, whereas the plain reference keeps 10 and 21. An unblended drained picture therefore fails wherever the paired rows differ. The alternative is to run the existing B-frame test once per flag value, but that mixes presentation order with deinterlacing and makes a failure harder to read.

Blended walks the whole buffer rather than one frame at a time. This is right only because the test pattern has an even height, 240 rows, so no pair straddles two frames. It takes its argument by value, which leaves the shared material untouched for other tests.

The new test decodes the first kGop pictures with deinterlacing on and counts those that come out directly. That count is also the index of the first drained picture, because pictures come out in presentation order. It must be below kGop, otherwise the drain loop would have nothing to check. Each drained picture is then compared with the blended reference, and the final count must equal kGop, so a missing picture fails too. The codec itself needs no change, since its interface already promises this behaviour.

@@ -126,6 +126,15 @@
       return ::testing::AssertionFailure() << "row " << y << " differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A packed reference decode as deinterlacing shows it: both rows of each pair hold their rounded mean.
+std::vector<uint8_t> Blended(std::vector<uint8_t> reference, size_t rowBytes) {
+  for (size_t i = 0; i + rowBytes < reference.size(); ++i) {
+    if (i / rowBytes % 2 == 0)
+      reference[i] = reference[i + rowBytes] = static_cast<uint8_t>((reference[i] + reference[i + rowBytes] + 1) / 2);
+  }
+  return reference;
 }
 
 TEST(H264Codec, MaterialIsThere) {
@@ -300,6 +309,23 @@
   }
   EXPECT_GT(held, 0);
   EXPECT_EQ(codec.Drain(pane.bytes.get(), false), nullptr);
+}
+
+// The pictures still held at a GOP's end are deinterlaced as well when Drain is asked to.
+TEST(H264Codec, DrainDeinterlacesThePicturesHeldBack) {
+  const BFrameMaterial& m = BFrameStream();
+  const std::vector<uint8_t> blended = Blended(m.bgr24, kWidth * 3);
+  H264Codec codec;
+  PaneBuffer pane(kWidth, kHeight, 24);
+  ASSERT_TRUE(pane.Initialize(codec));
+  int shown = 0;
+  for (int i = 0; i < kGop; ++i)
+    shown += DecodeInto(codec, H264Codec::VENDOR_PLAIN, m.pictures.at(i), pane, false, nullptr, true) != nullptr;
+  ASSERT_LT(shown, kGop);  // some are left for Drain
+  while (codec.Drain(pane.bytes.get(), true)) {
+    ASSERT_TRUE(SameAsReference(pane, blended, shown++)) << "drained picture " << shown - 1;
+  }
+  EXPECT_EQ(shown, kGop);
 }
 
 // Without B-frames nothing is held, so a drain at a GOP's end changes nothing: a GOP that does not
